The preset tests check a full row only when an image type is picked on a calm panel. Picking the same item again checks black overprint alone. Nothing covers switching between preset image types or returning to Custom. With a control missing, nothing shows that the other steps still run. A preset that applies only partly in these situations would pass.

Please cover these situations, and check the whole row when an item is picked again and when there is no image type popup. Where popups are too short, also check the output profile. Keep every existing check.

The strongest test here is AppliedWithEveryStoredOutputProfile. It returns the panel to the calm state, moves the controls away from the preset's values, picks an image type, and compares both the control and the stored field for each choice. Its starting point is always the calm state, though, in which the image type is custom. The other tests start from different situations but look at much less of the result.

ChoosingTheSameItemAgainReappliesIt shows the gap most clearly. It picks the item, sets the black overprint checkbox and blackOverprintChoice to 0, picks the item again, and expects 1 in both. The source profile, output profile, rendering intent and CMYK simulation are neither moved nor compared. If a second pick stopped after restoring black overprint, the test would still pass.

Image type 4 makes this concrete. Its row asks for output profile 1 and rendering intent 1. At present the second pick is judged only on black overprint going from 0 to 1. I want the test to put the source profile at 0, the output profile at 0, the rendering intent at 3 and the simulation at 1 as well. The second pick then has to bring them to 3, 1, 1 and 0 respectively.

For the output profile I use row.outputFrom[0] as the disturbed value. It must be one of the two stored values that the row moves, because any other value is meant to stay. Taking it from the row keeps the test correct for all six image types. I set both the popup and the stored field, so that the check does not depend on which of the two the panel compares first.

Moving from one preset to another is an ordinary thing for a person to do, and it deserves its own case. The output profile makes it interesting, because a row's result there depends on what is already stored. In each row, outputFrom holds the two values among 0, 1 and 2 that differ from outputTo. Starting from any of those three values, the panel therefore ends at the row's outputTo.

Take image type 4 followed by image type 1. A calm panel stores output profile 0, the first pick moves it to 1, and the second moves it to 2, because 1 is among the values that row 1 moves. The rendering intent goes from 0 to 1 and back to 0. Today no assertion follows such a sequence. The new case runs it for each pair of different rows and returns to the calm state before each pair, so a failure can be traced to one earlier image type.

The way back to Custom needs a narrower check. No row applies to Custom, so the source profile stays at 3, black overprint at 1 and CMYK simulation at 0, while the source profile popup and the black overprint checkbox become usable again. The test for a missing image type popup already relies on the same combination: there the panel counts as custom with the preset's values in place, and both controls are expected to be open. I assert first that both controls are dimmed under the preset, so the later check proves a change rather than a state that held all along.

The full comparison is now needed in several tests, and copying eleven assertions into each would let the copies drift apart. I prefer one helper for the choices a row decides outright, and a second one that adds the output profile at the row's target. The test over every stored output profile can only use the first helper, since the stored values -1 and 3 stay where they are. It keeps its own two output profile assertions for that reason.

I considered comparing a full snapshot through wholeState, which the fixture offers. That would bring in many fields that have nothing to do with a preset, and the test would need an expected value for each of them. Named assertions on the controls and choices of the row say more clearly which step has gone wrong.

NoImageTypePopupAppliesTheFirstRow fits the second helper directly. It currently compares the stored choices and the output profile popup. With kRows[0] passed to the helper, the source profile popup, the rendering intent popup and the checkboxes are compared too, with the same expected numbers as before. The two checks that the controls stay open remain as they are.

The test for absent controls removes all five controls at once, so no other step is left to observe. A preset that gave up at the first missing control would still satisfy it. I add a case that removes one control at a time and applies the first row: the choice of the missing control must keep its earlier value, and the other four must reach the row's values. The existing case stays, because it also pins the preserve checkbox.

That case needs care with the starting values. The calm state already has the output profile and rendering intent at 0, which is exactly what the first row gives, so an untouched value would look like an applied one. I therefore start them at 1 and 2, in the popup as well whenever that popup exists. I choose the first row deliberately, because its rendering intent of 0 is also the value the closing rules give for source profile 0 under Custom, so a missing source profile popup should not disturb the expectation.

AnIndexPastTheLastItemIsNotApplied shortens the source profile and rendering intent popups and then checks that the steps that fit still apply, but only through two stored choices. Image type 4 also moves the output profile from 0 to 1, and that popup keeps its usual items. Checking the output profile in both places, together with the states of the two checkboxes, completes that statement.

All of these expectations follow from the row table and from what the existing cases already establish, so I expect them to hold with the panel as it is. The part that rests most on inference is the single missing control, because it probably depends on each step guarding only its own control. If that case fails, the trace names the control that was left out and the message names the step that went wrong.

@@ -1,6 +1,7 @@
 // The colour preset: every row of the preset table with each stored
-// output-profile value, the rows that apply nothing, and steps skipped with
-// their controls.
+// output-profile value, a row applied again or over another row, the way back
+// to Custom, the rows that apply nothing, and steps skipped with their
+// controls while the others still apply.
 #include "actions_fixture.h"
 
 namespace {
@@ -20,6 +21,28 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << "image type " << row.item; }
+
+// What a row decides whatever was stored before, in the controls and in the
+// stored choices. The output profile is apart: it depends on the stored one.
+void expectDecided(const Panel& p, const Row& row) {
+  EXPECT_EQ(p.sourceProfilePopup->indexOfSelectedItem(), 3);
+  EXPECT_EQ(p.sourceProfileChoice, 3);
+  EXPECT_EQ(p.renderingIntentPopup->indexOfSelectedItem(), row.intent);
+  EXPECT_EQ(p.renderingIntentChoice, row.intent);
+  EXPECT_EQ(p.blackOverprintCB->state(), 1);
+  EXPECT_EQ(p.blackOverprintChoice, 1);
+  EXPECT_EQ(p.cmykSimulationCB->state(), 0);
+  EXPECT_EQ(p.cmykSimulationChoice, 0);
+  EXPECT_EQ(p.preservepurecmykcolorsCB->state(), 0);
+}
+
+// The whole row, for a stored output profile of 0, 1 or 2 before it: each of
+// them ends at the row's own.
+void expectApplied(const Panel& p, const Row& row) {
+  expectDecided(p, row);
+  EXPECT_EQ(p.outputProfilePopup->indexOfSelectedItem(), row.outputTo);
+  EXPECT_EQ(p.outputProfileChoice, row.outputTo);
+}
 
 // A rig with its panel brought to the calm state.
 struct CalmRig {
@@ -55,18 +78,10 @@
     pick(p.imageTypePopup, row.item);
 
     EXPECT_EQ(p.imageTypeChoice, row.item);
-    EXPECT_EQ(p.sourceProfilePopup->indexOfSelectedItem(), 3);
-    EXPECT_EQ(p.sourceProfileChoice, 3);
+    expectDecided(p, row);
     const bool moves = stored == row.outputFrom[0] || stored == row.outputFrom[1];
     EXPECT_EQ(p.outputProfilePopup->indexOfSelectedItem(), moves ? row.outputTo : 3);
     EXPECT_EQ(p.outputProfileChoice, moves ? row.outputTo : stored);
-    EXPECT_EQ(p.renderingIntentPopup->indexOfSelectedItem(), row.intent);
-    EXPECT_EQ(p.renderingIntentChoice, row.intent);
-    EXPECT_EQ(p.blackOverprintCB->state(), 1);
-    EXPECT_EQ(p.blackOverprintChoice, 1);
-    EXPECT_EQ(p.cmykSimulationCB->state(), 0);
-    EXPECT_EQ(p.cmykSimulationChoice, 0);
-    EXPECT_EQ(p.preservepurecmykcolorsCB->state(), 0);
     // Simulation off moved the simulation controls through their handlers.
     EXPECT_EQ(p.simulationProfileChoice, 0);
     EXPECT_EQ(p.cmykoutputProfileChoice, 0);
@@ -81,13 +96,51 @@
 }
 
 TEST_P(PresetRow, ChoosingTheSameItemAgainReappliesIt) {
+  const Row& row = GetParam();
+  pick(p.imageTypePopup, row.item);
+  ASSERT_EQ(p.blackOverprintChoice, 1);
+  // Everything the row decides is moved away, control and stored choice.
+  setSelection(p.sourceProfilePopup, 0);
+  setSelection(p.outputProfilePopup, row.outputFrom[0]);
+  setSelection(p.renderingIntentPopup, 3);
+  setState(p.blackOverprintCB, 0);
+  setState(p.cmykSimulationCB, 1);
+  setState(p.preservepurecmykcolorsCB, 1);
+  paneltest::setChoices(p, {{&Panel::sourceProfileChoice, 0}, {&Panel::outputProfileChoice, row.outputFrom[0]},
+                            {&Panel::renderingIntentChoice, 3}, {&Panel::blackOverprintChoice, 0},
+                            {&Panel::cmykSimulationChoice, 1}});
+  pick(p.imageTypePopup, row.item);
+  expectApplied(p, row);
+}
+
+TEST_P(PresetRow, ReplacesEveryOtherPreset) {
+  const Row& row = GetParam();
+  for (const Row& earlier : kRows) {
+    if (earlier.item == row.item) continue;
+    SCOPED_TRACE("after image type " + std::to_string(earlier.item));
+    calmState(p);
+    pick(p.imageTypePopup, earlier.item);
+    expectApplied(p, earlier);
+    pick(p.imageTypePopup, row.item);
+    EXPECT_EQ(p.imageTypeChoice, row.item);
+    expectApplied(p, row);
+  }
+}
+
+TEST_P(PresetRow, GoingBackToCustomKeepsWhatWasSetAndOpensTheControls) {
   pick(p.imageTypePopup, GetParam().item);
-  ASSERT_EQ(p.blackOverprintChoice, 1);
-  setState(p.blackOverprintCB, 0);
-  p.blackOverprintChoice = 0;
-  pick(p.imageTypePopup, GetParam().item);
+  ASSERT_TRUE(dimmed(p.sourceProfilePopup));
+  ASSERT_TRUE(dimmed(p.blackOverprintCB));
+  pick(p.imageTypePopup, 6);  // Custom
+  EXPECT_EQ(p.imageTypeChoice, 6);
+  EXPECT_EQ(p.sourceProfilePopup->indexOfSelectedItem(), 3);
+  EXPECT_EQ(p.sourceProfileChoice, 3);
   EXPECT_EQ(p.blackOverprintCB->state(), 1);
   EXPECT_EQ(p.blackOverprintChoice, 1);
+  EXPECT_EQ(p.cmykSimulationCB->state(), 0);
+  EXPECT_EQ(p.cmykSimulationChoice, 0);
+  EXPECT_FALSE(dimmed(p.sourceProfilePopup));
+  EXPECT_FALSE(dimmed(p.blackOverprintCB));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachImageType, PresetRow, testing::ValuesIn(kRows),
@@ -134,12 +187,7 @@
   p.outputProfileChoice = 2;
   setSelection(p.outputProfilePopup, 2);
   p.imageTypeProc(nullptr);
-  EXPECT_EQ(p.sourceProfileChoice, 3);
-  EXPECT_EQ(p.outputProfileChoice, 0);
-  EXPECT_EQ(p.outputProfilePopup->indexOfSelectedItem(), 0);
-  EXPECT_EQ(p.renderingIntentChoice, 0);
-  EXPECT_EQ(p.blackOverprintChoice, 1);
-  EXPECT_EQ(p.cmykSimulationChoice, 0);
+  expectApplied(p, kRows[0]);
   // Without the popup the image type is custom: the profiles stay open.
   EXPECT_FALSE(dimmed(p.sourceProfilePopup));
   EXPECT_FALSE(dimmed(p.blackOverprintCB));
@@ -160,6 +208,39 @@
   EXPECT_EQ(p.preservepurecmykcolorsCB->state(), 1);
 }
 
+// A preset step: its control, the choice it stores, and that choice before
+// and after the first row.
+struct Step {
+  const char* outlet;
+  std::int64_t Panel::*choice;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+constexpr Step kSteps[] = {
+    {"sourceProfilePopup", &Panel::sourceProfileChoice, 1, 3},
+    {"outputProfilePopup", &Panel::outputProfileChoice, 1, 0},
+    {"renderingIntentPopup", &Panel::renderingIntentChoice, 2, 0},
+    {"blackOverprintCB", &Panel::blackOverprintChoice, 0, 1},
+    {"cmykSimulationCB", &Panel::cmykSimulationChoice, 1, 0},
+};
+
+TEST(PresetSteps, AnAbsentControlLeavesTheOtherStepsToApply) {
+  for (const Step& absent : kSteps) {
+    SCOPED_TRACE(std::string("without ") + absent.outlet);
+    CalmRig calm(testLayoutRig({absent.outlet}));
+    Panel& p = calm.p;
+    // The calm state has these two at the first row's values already.
+    if (p.outputProfilePopup) setSelection(p.outputProfilePopup, 1);
+    if (p.renderingIntentPopup) setSelection(p.renderingIntentPopup, 2);
+    for (const Step& step : kSteps) p.*step.choice = step.before;
+    pick(p.imageTypePopup, 0);
+    for (const Step& step : kSteps) {
+      EXPECT_EQ(p.*step.choice, &step == &absent ? step.before : step.after) << step.outlet;
+    }
+  }
+}
+
 TEST(PresetSteps, AnIndexPastTheLastItemIsNotApplied) {
   // A layout whose profile popups are too short for the preset's indices.
   nlohmann::json layout = testbundle::color6Layout();
@@ -178,6 +259,10 @@
   EXPECT_EQ(p.renderingIntentPopup->indexOfSelectedItem(), 0);
   EXPECT_EQ(p.renderingIntentChoice, 0);
   // The steps that fit still apply.
+  EXPECT_EQ(p.outputProfilePopup->indexOfSelectedItem(), 1);
+  EXPECT_EQ(p.outputProfileChoice, 1);
+  EXPECT_EQ(p.blackOverprintCB->state(), 1);
+  EXPECT_EQ(p.cmykSimulationCB->state(), 0);
   EXPECT_EQ(p.blackOverprintChoice, 1);
   EXPECT_EQ(p.cmykSimulationChoice, 0);
 }
